When a PLU already sits on another key of the loaded table, the key editor gives no hint of it: the user sees only the selected key's own PLU and has to scan the tiles to find the duplicate. For the selected key, the edit box should name the other keys on the keyboard that hold the same PLU, and clicking a number should select that key. The text must follow key selection, PLU changes and table changes, and stay empty when no other key shares the PLU. Duplicates remain allowed, without any question or warning.

The edit box describes one key in isolation. setPickers takes a PLU, puts both pickers on its entry and writes the number into EdtPLUKodu where that field exists. None of this looks at the other slots of layout_, so a PLU that is already on a second key looks exactly like a PLU that is on one key. Scale keys are scarce, and a duplicate is usually either a mistake or something the user wants to know about before giving the key away.

The information is already in memory. KeyLayout::keySlots returns the slots of the loaded table with keySlots[k] as key k, and tiles_ is indexed by the same key number. Finding the sharing keys is therefore one pass over the tiles that compares each slot with the selected one. It needs no query, and it works on the edited state rather than on what was last saved, which is what the user is looking at.

I want the result as a line of text in the edit box, not as a message box. Putting one PLU on two keys is legitimate, so asking about it would interrupt valid work. Giving the sharing tiles a third colour is the other obvious idea, but the comment above the styles relies on every tile returning to kNormal and at most one tile carrying kSelected. A third style would have to be undone wherever the selection or a slot changes. A label has only one text to keep right.

The header stays as it is, so the label cannot become a member. The widgets here already carry object names, so I give the label one and let a small file-local function find it under GrpEdit and set its text. The search for the sharing keys and the building of the text are file-local functions too, because they depend only on the slots, the tiles and the selected key number.

The selected key itself must be left out, and an empty key must give no result. Without the second rule, selecting a cleared key would name every other empty key, since they all hold 0. The search therefore returns at once when no key is selected or when the selected slot is 0 or less. I also skip any key number whose tile is null: loadKeys steps over such entries when it recaptions, and naming a key that is not on the keyboard would send the user looking for nothing.

Naming the keys is more useful if the user can go straight to them, so each number is a link and activating it calls Tus1Click, the same path as a click on the tile. That call ends in setPickers and so replaces the label's text. Doing that while the label is still handling the mouse event could pull its text control from under it, so I make the connection queued. If the string ever held something that is no key, Tus1Click would probably just ignore it, because tile returns null for a number without a tile.

The text has to be refreshed wherever the selected key or its slot changes. Selecting a tile, choosing in a picker and deleting should all end in setPickers, which makes it the natural place for the call. I pass layout_ and selected_ rather than the plu argument, so the label always reports what is stored. This relies on the callers storing the slot before they call setPickers, which I still check in each handler.

EdtPLUKoduChange is the exception. It deliberately avoids setPickers so that the field keeps what the user typed, and it moves only the two pickers itself. It needs its own refresh after setSlot, and its comment has to say that the label follows as well. The label then changes with each typed digit, which is right, since the slot and the tile caption change with each digit too.

loadKeys needs attention because of an empty table. It sets selected_ to 0 and selects the last loaded key that has a tile, but if there is none, no selection follows and nothing touches the edit box. A line about the previous table's keys would then remain on screen. Refreshing right after selected_ becomes 0 clears it, and a selection that follows fills it again for the new table.

Take keys 3 and 10, both holding PLU 7, and select key 10. Today both pickers show PLU 7, provided it is in the PLU list, the number field shows 7 where the family has one, and key 3 is mentioned nowhere. With the change the label also reads "Bu PLU şu tuşlarda da tanımlı: 3", with 3 as a link. Clicking it selects key 3, and the label then names 10. Clearing key 3 leaves the label empty, because the selected slot is now 0.

For typing, suppose key 5 is selected, key 8 holds PLU 4 and no key holds 42. Typing 42 stores 4 first and then 42. Today only the tile and the pickers react to the two steps. With the change the label names key 8 after the first digit and is empty after the second. A PLU that is missing from the pickers, such as the 777 in the comment of setPickers, is still compared by its stored number, so two keys with 777 name each other although both pickers show the blank entry.

In the layout the label goes into row 4 across all three columns, below the function row that the Astra family puts in row 3. I turn on word wrap so that a PLU on many keys does not widen the dialog. Tests should pin down the two-key case in both directions, a cleared key among other empty keys, typing through the number field, and a switch to an empty table. They should also activate a link, process events because of the queued connection, and check selectedKey. The existing checks on tile captions are unaffected, since no caption changes.

@@ -5,6 +5,8 @@
  * key table at a time and is written only by BtnKaydetClick. Tiles are recaptioned from layout_
  * after each change. The syncing_ flag marks changes made by the code so the picker, field and
  * table slots ignore them. ToolButton1Click exports the current slots as a workbook and opens it.
+ * A label in the edit box names the other keys that hold the selected key's PLU; it is refreshed
+ * with the pickers and only informs, a PLU may sit on several keys.
  */
 #include "scale/windows/TFormTusEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,37 @@
 // at most one tile carries kSelected.
 const char* kNormal = "QToolButton { background: #f0f0f0; color: black; text-align: left; }";
 const char* kSelected = "QToolButton { background: red; color: white; text-align: left; }";
+
+// Object name of the edit box's label for the keys that share the selected key's PLU.
+const char* kSharedLabel = "LblAyniPlu";
+
+// The keys other than `selected` that hold its PLU, ascending; none for an empty key or without a
+// selection. A key without a tile is left out, as the user can neither see nor select it.
+QVector<int> keysSharing(const QVector<int>& keySlots, const QVector<QToolButton*>& tiles,
+                         int selected) {
+    QVector<int> shared;
+    const int plu = keySlots.value(selected);
+    if (selected < 1 || plu <= 0) return shared;
+    for (int k = 1; k < tiles.size(); ++k)
+        if (k != selected && tiles[k] && keySlots.value(k) == plu) shared.append(k);
+    return shared;
+}
+
+// The label's text: each key number is a link to its key; empty when there is none.
+QString sharedText(const QVector<int>& shared) {
+    if (shared.isEmpty()) return QString();
+    QStringList links;
+    for (int k : shared) links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(k));
+    return QStringLiteral("Bu PLU şu tuşlarda da tanımlı: %1")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// Brings the label in `box` up to date with the slots as edited.
+void showShared(const QGroupBox* box, const QVector<int>& keySlots,
+                const QVector<QToolButton*>& tiles, int selected) {
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(kSharedLabel)))
+        label->setText(sharedText(keysSharing(keySlots, tiles, selected)));
+}
 
 }  // namespace
 
@@ -191,6 +225,17 @@
         form->addWidget(fnCaption, 3, 0);
         form->addWidget(fn, 3, 1);
     }
+    auto* shared = new QLabel(GrpEdit);
+    shared->setObjectName(QString::fromLatin1(kSharedLabel));
+    shared->setTextFormat(Qt::RichText);
+    // A PLU on many keys wraps instead of widening the dialog.
+    shared->setWordWrap(true);
+    // Queued: selecting the key replaces the label's text, which must wait until the label has
+    // finished handling the click.
+    connect(
+        shared, &QLabel::linkActivated, this,
+        [this](const QString& key) { Tus1Click(key.toInt()); }, Qt::QueuedConnection);
+    form->addWidget(shared, 4, 0, 1, 3);
     return GrpEdit;
 }
 
@@ -285,6 +330,9 @@
     }
     // If no loaded key has a tile, selected_ stays 0 and the edit box keeps its enabled state.
     selected_ = 0;
+    // Clears the label, which would otherwise still name keys of the previous table when no key
+    // gets selected below.
+    showShared(GrpEdit, layout_.keySlots(), tiles_, selected_);
     // The tile of the last stored key that has one ends up selected.
     const QVector<int>& loaded = layout_.loadedKeys();
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
@@ -308,6 +356,8 @@
     const int j = plu > 0 ? EdtPluIsmi->findData(plu) : 0;
     EdtPluIsmi->setCurrentIndex(j < 0 ? 0 : j);
     if (EdtPLUKodu) EdtPLUKodu->setText(plu > 0 ? QString::number(plu) : QString());
+    // From the stored slots, so a PLU missing from the pickers is compared as well.
+    showShared(GrpEdit, layout_.keySlots(), tiles_, selected_);
     syncing_ = false;
 }
 
@@ -341,8 +391,9 @@
     const int n = text.trimmed().toInt(&ok);
     layout_.setSlot(selected_, ok && n > 0 ? n : 0);
     showKey(selected_);
-    // Only the pickers follow; the field keeps the user's text instead of being rewritten by
-    // setPickers.
+    // Only the label of the sharing keys and the pickers follow; the field keeps the user's text
+    // instead of being rewritten by setPickers.
+    showShared(GrpEdit, layout_.keySlots(), tiles_, selected_);
     syncing_ = true;
     const int i = EdtPLUKod->findData(layout_.slot(selected_));
     EdtPLUKod->setCurrentIndex(i < 0 ? 0 : i);
